AllocationCounter misreports several calls in the malloc family. Blocks from valloc and pvalloc are missing from the allocations, although freeing them is counted. A calloc whose element count times element size overflows is recorded as a tiny request. A realloc of a live block to zero bytes, which glibc treats as a free, shows up as an allocation. posix_memalign accepts alignments that POSIX rejects and counts them, instead of returning EINVAL with nothing tallied. Tests use these figures to judge real-time safety and memory bounds, so please make them match what such calls do.

The counter is only useful if its figures can be taken at face value. The tests for song capture compare largestAllocation() with limits of 4 << 20 and 16 << 20 bytes, and the real-time safety harness reads allocations() and deallocations() separately. A wrapper that tallies the wrong thing can therefore let a bad call through, or send someone looking for the wrong kind of operation. Ordinary malloc, calloc and realloc calls pass plausible values to noteAllocation, so the trouble lies in a few less common calls.

The first case is valloc and pvalloc. The file declares glibc's entry points for malloc, calloc, realloc, memalign and free, and it defines matching wrappers, but it has none for these two. A call to valloc goes straight to glibc and the counter does not notice it. The block is then released through free, which is wrapped. For free (valloc (100)) inside a scope, the present result is 0 allocations and 1 deallocation, which reads as if the scope had released somebody else's memory.

The second case is calloc, which calls noteAllocation (n * size). The product is computed in std::size_t and wraps around when it does not fit. With 8-byte std::size_t, calloc (SIZE_MAX / 8 + 2, 8) multiplies 2^61 + 1 by 8 and hands 8 to noteAllocation. glibc receives n and size separately and should refuse the call, so the memory side is sound. The tally, however, claims a request of 8 bytes, and a bound such as 4 << 20 holds easily for a request that is really beyond any bound.

The third case is realloc with a live block and a size of 0. glibc frees the block and returns a null pointer for that call. The present wrapper runs noteAllocation (size) whatever the arguments are, so the call is tallied as an allocation of 0 bytes and no deallocation. The sum in count() happens to come out as 1 either way, which hides the mistake. The two separate figures, which the harness does read, are the wrong way round.

The fourth case is posix_memalign. POSIX requires the alignment to be a power of two and a multiple of the pointer size, and asks for EINVAL otherwise. The present wrapper checks nothing and passes the alignment to __libc_memalign, which is more lenient and probably rounds an odd value up. So posix_memalign (&p, 24, 100) most likely succeeds, returns 0 and counts one allocation, while the real function would turn it down. Code under test could then pass here and fail in a program that does not link these wrappers.

For valloc and pvalloc I follow the pattern that is already there: declare __libc_valloc and __libc_pvalloc beside the other entry points, and define one-line wrappers that note the request and forward it. I could instead build both on __libc_memalign with the page size, but then I would have to look up the page size and repeat pvalloc's rounding. Forwarding leaves that to glibc. Under the new lines free (valloc (100)) gives 1 allocation and 1 deallocation. For pvalloc the tally records the size the caller asked for, not the rounded size, because the header describes largestAllocation() as the largest single request.

For calloc I add a small helper, arraySize, which returns the product when it fits and SIZE_MAX when it does not. It tests n > SIZE_MAX / size, with size == 0 excluded first so that there is no division by zero. For the example above, SIZE_MAX / 8 is 2^61 - 1, which is smaller than n, so the value noted becomes SIZE_MAX. A product that fits exactly is still reported as it is, and a zero in either argument still gives 0. The call to __libc_calloc keeps its two original arguments, so what the caller gets back does not change.

One could argue that an overflowing calloc should not be tallied at all, since no memory results from it. I prefer to keep it. The wrappers note a request before glibc answers, so a malloc that fails is counted as well, and an absurdly large request is exactly what a test of largestAllocation() wants to see. SIZE_MAX is not the true product, but the true product cannot be represented, and the largest possible value exceeds every sensible limit.

In realloc I handle p != nullptr && size == 0 first: the wrapper calls countedFree (p) and returns nullptr. countedFree adds to deallocationCount for a non-null pointer while counting is active, and then calls __libc_free, so the block is released just as before and the tally now says so. The alternative is to call __libc_realloc and work out from a null result what happened, but the two arguments already decide the matter, so checking them is simpler. A realloc (p, 0) in a scope now reports 0 allocations and 1 deallocation, where it reports 1 and 0 today.

The neighbouring realloc cases have to stay apart. realloc (nullptr, 0) behaves like malloc (0) and has no block to free, so it remains one allocation of 0 bytes. realloc (nullptr, 64) remains one allocation of 64 bytes. A resize of a live block to a non-zero size remains one allocation of the whole new size without a deallocation, as the comment above the function promises. That comment needs an extra sentence, because "adds no deallocation" would otherwise be false for the zero-byte call.

For posix_memalign I check the alignment before anything else and return EINVAL when it is unsuitable. The check must come before noteAllocation, because a call turned down for its alignment never reaches the heap and is no heap operation. This differs from the overflowing calloc on purpose: there the size itself is the news, whereas here the size plays no part in the refusal. With 8-byte pointers, alignments 8 and 64 pass, while 0, 4 and 24 are refused. Zero needs its own condition, since both the bit test and the remainder test would accept it.

The refusal leaves *out untouched, just as the existing out-of-memory path does, so I move the comment about that to cover both returns. Since <cerrno> is now needed for EINVAL, the literal 12 with its ENOMEM remark can become the named constant, which has the same value on Linux. I leave memalign and aligned_alloc alone: they forward to __libc_memalign, and the strict alignment rule I am applying belongs to posix_memalign. A caller that passes a bad alignment to posix_memalign will notice the difference, but such a call was never valid.

The rest is small. <cstdint> supplies SIZE_MAX. The opening comment of the file says that each request updates the tallies, so it should mention the zero-byte realloc and the refused posix_memalign. A line above countedFree can state which routes end there, because realloc joins them. The public class needs no change, and callers of allocations(), deallocations() and largestAllocation() compile as they do now.

Tests should fix the figures for each case inside a fresh scope. A valloc and a pvalloc followed by free should give equal counts and the requested size as the largest. The overflowing calloc should return null and report SIZE_MAX, and an ordinary calloc (4, 16) should still report 64. A realloc to zero should move only the deallocations, next to a realloc (nullptr, 0) that moves only the allocations. posix_memalign with 24 should return EINVAL, keep the pointer's previous value and leave count() at 0, while 64 should succeed. The arguments are best read from volatile variables, because a compiler may otherwise fold or drop such calls or warn about the huge constant.

@@ -1,6 +1,8 @@
 /*
  * Wraps the C allocation functions and global operator new and delete so that each request updates
- * per-thread tallies before glibc does the real work. The tallies move only while the thread's
+ * per-thread tallies before glibc does the real work. What is tallied follows what the call does
+ * to the heap: a realloc of a live block to zero bytes is a free, and a posix_memalign refused for
+ * its alignment is no operation at all. The tallies move only while the thread's
  * countingActive flag is set, which an AllocationCounter does for its lifetime. The two running
  * totals are never reset: a counter saves them when it is built and reports differences, so scopes
  * can nest. Since the state is thread_local, a counter has to be read and destroyed on the thread
@@ -8,6 +10,8 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +21,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -36,12 +42,33 @@
     }
 }
 
+// The one way back to glibc for a block given up: free, operator delete and a realloc to zero
+// bytes all end here, so each of them is tallied as one deallocation.
 inline void countedFree (void* p) noexcept
 {
     if (p != nullptr && countingActive)
         ++deallocationCount;
 
     __libc_free (p);
+}
+
+// The number of bytes a calloc asks for. A product too large for std::size_t is given as SIZE_MAX:
+// wrapped around, it would pass for a small request, and largestAllocation() would miss the very
+// kind of call it is there to show.
+inline std::size_t arraySize (std::size_t n, std::size_t size) noexcept
+{
+    if (size != 0 && n > SIZE_MAX / size)
+        return SIZE_MAX;
+
+    return n * size;
+}
+
+// The alignments posix_memalign has to accept: powers of two that are multiples of the pointer
+// size. Where pointers take 8 bytes, 8 and 64 pass, while 0, 4 and 24 do not.
+inline bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof (void*) == 0;
 }
 
 void* countedAlloc (std::size_t size)
@@ -72,20 +99,42 @@
 extern "C"
 {
 void* malloc (std::size_t size) { noteAllocation (size); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size) { noteAllocation (n * size); return __libc_calloc (n, size); }
+// An overflowing request is still tallied, as any other request that glibc goes on to refuse.
+void* calloc (std::size_t n, std::size_t size) { noteAllocation (arraySize (n, size)); return __libc_calloc (n, size); }
 // A resize counts as one allocation of the whole new size, whether or not the block moves, and
-// adds no deallocation.
-void* realloc (void* p, std::size_t size) { noteAllocation (size); return __libc_realloc (p, size); }
+// adds no deallocation. The exception is a live block resized to zero bytes: glibc frees it and
+// returns null, so that call counts as one deallocation and no allocation. Without a block,
+// realloc (nullptr, 0) is a malloc (0) and counts as an allocation.
+void* realloc (void* p, std::size_t size)
+{
+    if (p != nullptr && size == 0)
+    {
+        countedFree (p);
+        return nullptr;
+    }
+
+    noteAllocation (size);
+    return __libc_realloc (p, size);
+}
 void free (void* p) { countedFree (p); }
 void* memalign (std::size_t alignment, std::size_t size) { noteAllocation (size); return __libc_memalign (alignment, size); }
 void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation (size); return __libc_memalign (alignment, size); }
+// The page-aligned forms. pvalloc rounds the size up to whole pages; the tally records the size
+// that was asked for.
+void* valloc (std::size_t size) { noteAllocation (size); return __libc_valloc (size); }
+void* pvalloc (std::size_t size) { noteAllocation (size); return __libc_pvalloc (size); }
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    // Either failure is told through the return value, and *out is left untouched. A bad alignment
+    // is refused before the tally, since the call never reaches the heap; __libc_memalign is more
+    // lenient and would not refuse it.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     noteAllocation (size);
     void* p = __libc_memalign (alignment, size);
-    // Failure is told through the return value alone, and *out is left untouched.
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
